The comparison with the reference looks only at the string that `Translate` returns, and only on tables loaded from `WordListContents`. Nothing checks the `found` flag, so an empty translation cannot be told from a text that filters down to nothing. `lookup`, `prefetch`, `scanBeforeIndexing` and tables loaded from a word list file's bytes are not compared at all, although they promise the same answers. Have the generated, periodic and worked texts checked through these ways too, including the tables' contents and whether a native string matched. The existing generated cases must stay as they are.

Both comparison functions in this test do the same small thing. They load one `kevra::TranslationTable` named `fast` from the generated contents, call `fast.Translate` with four arguments, and compare the shown string with `reference::Translate`. That is a good check of the text that comes out, but it covers only one way into the table and one of its outputs.

The first gap is the `found` argument. `Translate` takes an optional `bool*` that tells whether a native string matched, and no comparison passes it. The worked table shows why the string alone is not enough. "Save" translated from language 0 to language 1 gives "", because the Dutch cell is empty. With `filterSymbols` set, the text "&" also gives "", because nothing is left after filtering. The present assertions treat these two results alike, yet the first is a match and the second is not.

The opposite case is just as quiet. "Open" translated from language 0 into language 0 returns "Open", which is also what a text without a match returns. A table that reported the wrong flag here would still pass every present assertion. After the change, the first example must give `found` true with "", "&" must give false with "", and "Open" into language 0 must give true.

The second gap is the way into the table. The header promises that `lookup` gives the translation without copying, that `prefetch` changes no result, and that the scans requested by `scanBeforeIndexing` find what the hash finds. These are claims of equality, and a randomised comparison against a slow reference is the right instrument for them. The generated tables hold equal native strings, strings that differ only in case, and zero bytes, and those are the cases where a scan and a hash would most plausibly disagree.

The third gap is loading. A table can also be laid out from the bytes of a word list file, which is what the component does in practice. `serializeWordList` produces those bytes from the same contents, so I can load them through a `ByteBuffer` without touching the disk. The cells carry their lengths, so zero bytes in the generated strings should survive the trip.

I therefore put three tables behind one small class, `ComparedTables`. One table is loaded from the contents and builds its indexes from the first lookup on. One is loaded the same way but is given far more scans than any test uses. The third is loaded from file bytes and is given 15 scans, so that it changes from scanning to the index while its cases run. That number is odd because each case makes two lookups, so the change can fall between the two answers to one text.

The alternative is to repeat the new assertions in both comparison functions. That would double a block which already differs between them only in the source language and the message, and a later check could easily be added to one and forgotten in the other. With a shared `compare`, both functions only generate a `Case` and hand it over. `ASSERT_NO_FATAL_FAILURE` at the call stops the loop at the first disagreement, as the present `ASSERT_EQ` does, and it still adds the round number.

The reference returns only a string, so the expected flag needs its own source. I write `referenceFinds` in the test with the reference's own `fold` and `offsetOf`. It filters the text, rejects an empty result or a language outside the table, and then asks whether a native string equals the text or, if `searchSubStrings` is set, is contained in it. The reference reports a match under exactly these conditions, because its `matched` is then not empty. Guessing the flag from the returned string would not work, as the "Open" example shows.

One corner deserves care. `offsetOf` cuts both strings at their first zero byte, while `replaceAll` uses the whole pattern. An entry can therefore be selected without any replacement taking place. The reference still counts it as matched, and the header speaks of a native string that matched, so I expect true there. I rely on the table reading it in the same way.

The order inside `compare` matters. `Translate` runs first without any hint, then both stages of `prefetch` run, and then `lookup` answers the same question. A hint that disturbed something would show up as a difference between the two. Before `Translate`, `found` starts as the opposite of the expected value, so a call that forgets to write it fails. For a text without a match, I also check that a non-empty `result` points at the caller's own text, since the header says it is `text` itself.

The random sequence must not shift. The loops end with an expectation that more than half of the tables have the intended encoding, and the cases depend on each draw from the generator. So none of the new code draws from `gen`. The scan counts are fixed constants, and the texts, languages and options are the ones that the seeds give today.

The contents should be compared as well, before any text is searched. At present the generated comparison asserts the encoding, but the periodic one only counts it. `compareContents` asserts the encoding, the language names, both counts and each cell for all three tables in both functions. The encoding count can then use `ref.encoding`, because equality has been asserted just before. To show cells and `lookup` results without copying them, `show` takes a `std::string_view`.

The worked table needs to serve two tests, so I move its contents into `workedContents`. The existing test keeps its four expectations and gains direct ones for `referenceFinds`, because a wrong helper would make the flag comparison meaningless. A second test runs ten short texts through all three tables with each option combination and with source and target from -1 to 3. The table has two languages, so both ends of that range lie outside it. That is 2000 small cases on four rows, which should cost very little.

I considered `setMostPairCopyBytes` too, since it forces another way of reading the cells. It sets a value for the whole process, and the header offers no way to read the earlier value and put it back, so using it here could affect tests that run later. I leave it out. The extra cost of this change is mostly a second slow scan per case and more calls to the fast tables, and I accept that for the wider comparison.

@@ -1,9 +1,12 @@
 #include "kevra/core/translation_table.h"
+#include "kevra/core/wordlist_file.h"
 #include "kevra/translate_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -70,7 +73,7 @@
     std::mt19937 rng_;
 };
 
-std::string show(const std::string& s)
+std::string show(std::string_view s)
 {
     std::string out;
     for (unsigned char c : s) {
@@ -85,6 +88,114 @@
     return out;
 }
 
+// One question to a table.
+struct Case {
+    std::string text;
+    int source;
+    int target;
+    kevra::TranslateOptions options;
+};
+
+std::string describe(const Case& c)
+{
+    return "text «" + show(c.text) + "» source " + std::to_string(c.source) + " target " + std::to_string(c.target)
+           + " filter " + std::to_string(c.options.filterSymbols) + " caseSensitive "
+           + std::to_string(c.options.caseSensitive) + " substrings " + std::to_string(c.options.searchSubStrings);
+}
+
+// Whether the reference matches a native string. Its result alone does not
+// tell: a translation may be empty, or equal to the text.
+bool referenceFinds(const reference::Table& t, const Case& c)
+{
+    std::string filtered;
+    for (char ch : c.text)
+        if (!c.options.filterSymbols || ch != '&')
+            filtered += ch;
+    const auto inTable = [&](int language) { return language >= 0 && language <= t.languageCount; };
+    if (filtered.empty() || !inTable(c.source) || !inTable(c.target))
+        return false;
+    const auto folded = [&](const std::string& s) { return c.options.caseSensitive ? s : reference::fold(s); };
+    const std::string searched = folded(filtered);
+    const auto& row = t.rows[static_cast<size_t>(c.source)];
+    return std::any_of(row.begin(), row.end(), [&](const std::string& native) {
+        const std::string e = folded(native);
+        return e == searched || (c.options.searchSubStrings && reference::offsetOf(searched, e) >= 0);
+    });
+}
+
+// The bytes of a word list file with these contents.
+kevra::ByteBuffer fileBytes(const kevra::WordListContents& contents)
+{
+    const std::string file = kevra::serializeWordList(contents);
+    kevra::ByteBuffer bytes(file.size());
+    std::copy(file.begin(), file.end(), bytes.data());
+    return bytes;
+}
+
+// One word list in tables that come to their answers in different ways: with
+// the indexes from the first lookup on, by scanning the rows throughout, and
+// laid out from a file's bytes, scanning first and indexed later. All of them
+// must agree with the reference, which must outlive this.
+class ComparedTables {
+public:
+    ComparedTables(const kevra::WordListContents& contents, const reference::Table& ref) : ref_(ref)
+    {
+        indexed_.load(contents);
+        scanning_.load(contents);
+        scanning_.scanBeforeIndexing(kScansThroughout);
+        EXPECT_TRUE(fromFile_.load(fileBytes(contents)));
+        fromFile_.scanBeforeIndexing(kScansBeforeIndex);
+    }
+
+    // What the tables hold: encoding, names, counts and every cell.
+    void compareContents(const kevra::WordListContents& contents) const
+    {
+        for (const auto& [state, table] : states_) {
+            ASSERT_EQ(table->encoding(), ref_.encoding) << state;
+            ASSERT_EQ(table->languageNames(), contents.languages) << state;
+            ASSERT_EQ(table->languageCount(), ref_.languageCount) << state;
+            ASSERT_EQ(table->stringCount(), ref_.stringCount) << state;
+            for (int j = 0; j <= ref_.languageCount; ++j)
+                for (int k = 0; k < ref_.stringCount; ++k)
+                    ASSERT_EQ(show(table->entry(j, k)), show(ref_.rows[static_cast<size_t>(j)][static_cast<size_t>(k)]))
+                        << state << " language " << j << " string " << k;
+        }
+    }
+
+    // The answer of Translate, and that of lookup after the hints of prefetch.
+    void compare(const Case& c) const
+    {
+        const std::string expected = show(reference::Translate(ref_, c.text, c.source, c.target, c.options));
+        const bool expectedFound = referenceFinds(ref_, c);
+        for (const auto& [state, table] : states_) {
+            bool found = !expectedFound;
+            ASSERT_EQ(show(table->Translate(c.text, c.source, c.target, c.options, &found)), expected)
+                << state << " Translate " << describe(c);
+            ASSERT_EQ(found, expectedFound) << state << " Translate " << describe(c);
+
+            table->prefetch(c.text, c.source, c.target, c.options, false);
+            table->prefetch(c.text, c.source, c.target, c.options, true);
+            std::string_view result;
+            std::string storage;
+            found = table->lookup(c.text, c.source, c.target, c.options, result, storage);
+            ASSERT_EQ(found, expectedFound) << state << " lookup " << describe(c);
+            ASSERT_EQ(show(result), expected) << state << " lookup " << describe(c);
+            // without a match the result is the caller's text itself, no copy
+            ASSERT_TRUE(found || result.empty() || result.data() == c.text.data()) << state << " " << describe(c);
+        }
+    }
+
+private:
+    static constexpr int kScansThroughout = 1 << 20; // more than any test looks up
+    // Odd, as each case looks up twice: the index may come between the two.
+    static constexpr int kScansBeforeIndex = 15;
+
+    const reference::Table& ref_;
+    kevra::TranslationTable indexed_, scanning_, fromFile_;
+    const std::vector<std::pair<const char*, const kevra::TranslationTable*>> states_ = {
+        {"indexed", &indexed_}, {"scanning", &scanning_}, {"from file bytes", &fromFile_}};
+};
+
 void compareOnGeneratedCases(const std::vector<std::string>& pieces, kevra::TextEncoding expectedEncoding, unsigned seed,
                              int rounds = 60, int maxStrings = 40)
 {
@@ -94,20 +205,15 @@
         const int languages = 1 + gen.pick(3);
         const auto contents = gen.table(pieces, languages, gen.pick(maxStrings));
         const auto ref = reference::fromContents(contents);
-        kevra::TranslationTable fast;
-        fast.load(contents);
-        ASSERT_EQ(fast.encoding(), ref.encoding);
-        tablesOfThatEncoding += fast.encoding() == expectedEncoding;
+        const ComparedTables tables(contents, ref);
+        ASSERT_NO_FATAL_FAILURE(tables.compareContents(contents)) << "round " << round;
+        tablesOfThatEncoding += ref.encoding == expectedEncoding;
         for (int i = 0; i < 200; ++i) {
             const int source = gen.chance(5) ? languages + 1 : gen.pick(languages + 1);
             const int target = gen.chance(5) ? -1 : gen.pick(languages + 1);
             const kevra::TranslateOptions o{gen.chance(50), gen.chance(50), gen.chance(70)};
             const std::string text = gen.probe(ref, source, pieces);
-            const std::string expected = reference::Translate(ref, text, source, target, o);
-            ASSERT_EQ(show(fast.Translate(text, source, target, o)), show(expected))
-                << "text «" << show(text) << "» source " << source << " target " << target << " filter "
-                << o.filterSymbols << " caseSensitive " << o.caseSensitive << " substrings " << o.searchSubStrings
-                << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(tables.compare({text, source, target, o})) << "round " << round;
         }
     }
     // the piece set must really exercise the encoding it is meant for
@@ -179,9 +285,9 @@
             contents.rows.push_back({native, gen.text(pieces, 3), gen.text(pieces, 3)});
         }
         const auto ref = reference::fromContents(contents);
-        kevra::TranslationTable fast;
-        fast.load(contents);
-        tablesOfThatEncoding += fast.encoding() == expectedEncoding;
+        const ComparedTables tables(contents, ref);
+        ASSERT_NO_FATAL_FAILURE(tables.compareContents(contents)) << "round " << round;
+        tablesOfThatEncoding += ref.encoding == expectedEncoding;
         for (int i = 0; i < 20; ++i) {
             std::string text;
             for (int n = 1 + gen.pick(4); n > 0; --n) {
@@ -193,10 +299,7 @@
             }
             const int target = gen.pick(3);
             const kevra::TranslateOptions o{gen.chance(50), gen.chance(50), true};
-            const std::string expected = reference::Translate(ref, text, 0, target, o);
-            ASSERT_EQ(show(fast.Translate(text, 0, target, o)), show(expected))
-                << "text «" << show(text) << "» target " << target << " filter " << o.filterSymbols
-                << " caseSensitive " << o.caseSensitive << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(tables.compare({text, 0, target, o})) << "round " << round;
         }
     }
     EXPECT_GT(tablesOfThatEncoding, rounds / 2);
@@ -208,19 +311,48 @@
     compareOnPeriodicTexts(kAnsiPieces, kevra::TextEncoding::Windows1252, 22);
 }
 
+kevra::WordListContents workedContents()
+{
+    return {{"DUTCH", "SPANISH"},
+            {{"Open", "Openen", "Abrir"},
+             {"File", "Bestand", "Archivo"},
+             {"Open file", "Bestand openen", "Abrir archivo"},
+             {"Save", "", "Guardar"}}};
+}
+
 TEST(TranslateAgainstReference, ReferenceGivesTheWorkedResults)
 {
     // The reference itself must read the steps right, or the comparison proves nothing.
-    const auto ref = reference::fromContents({{"DUTCH", "SPANISH"},
-                                              {{"Open", "Openen", "Abrir"},
-                                               {"File", "Bestand", "Archivo"},
-                                               {"Open file", "Bestand openen", "Abrir archivo"},
-                                               {"Save", "", "Guardar"}}});
+    const auto ref = reference::fromContents(workedContents());
     const kevra::TranslateOptions o{true, false, true};
     EXPECT_EQ(reference::Translate(ref, "Open the file", 0, 2, o), "Open the Archivo");
     EXPECT_EQ(reference::Translate(ref, "Open file now", 0, 2, o), "Abrir archivo now");
     EXPECT_EQ(reference::Translate(ref, "&Help", 0, 2, o), "&Help");
     EXPECT_EQ(reference::Translate(ref, "Save", 0, 1, o), "");
+    // An empty translation is a match; a text of nothing but "&" is none.
+    EXPECT_TRUE(referenceFinds(ref, {"Open the file", 0, 2, o}));
+    EXPECT_TRUE(referenceFinds(ref, {"Save", 0, 1, o}));
+    EXPECT_TRUE(referenceFinds(ref, {"Open", 0, 0, o}));
+    EXPECT_FALSE(referenceFinds(ref, {"&Help", 0, 2, o}));
+    EXPECT_FALSE(referenceFinds(ref, {"&", 0, 2, o}));
+    EXPECT_FALSE(referenceFinds(ref, {"Open", 0, 3, o}));
+}
+
+TEST(TranslateAgainstReference, WorkedTextsInEveryLanguagePairAndMode)
+{
+    const auto contents = workedContents();
+    const auto ref = reference::fromContents(contents);
+    const ComparedTables tables(contents, ref);
+    ASSERT_NO_FATAL_FAILURE(tables.compareContents(contents));
+    for (const char* text : {"Open the file", "Open file now", "OPEN FILE", "&Help", "Save", "S&ave", "&", "",
+                             "Bestand openen", "Guardar"})
+        // one language number too low and one too high among them
+        for (int source = -1; source <= ref.languageCount + 1; ++source)
+            for (int target = -1; target <= ref.languageCount + 1; ++target)
+                for (int mode = 0; mode < 8; ++mode) {
+                    const kevra::TranslateOptions o{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0};
+                    ASSERT_NO_FATAL_FAILURE(tables.compare({text, source, target, o}));
+                }
 }
 
 } // namespace
